When the parts given to a merge do not fit together, checkPartRanges stops at the first gap or overlap and names only that one. A user whose file list misses two separate jobs, or who also passed a copy, mends one problem, starts the merge again and only then learns of the next. One refusal should tell of every range that is missing between parts or held twice, together with the files concerned, though long lists may be shortened. The first line of the error must read as it does today, and parts that fit must merge as before.

checkPartRanges puts the spans of all parts into one list, sorts them by contig and start, and walks over neighbours. If the second span of a pair starts before the first one ends, it throws an overlap error. If the two do not join, it throws a gap error. Both throws sit inside the loop, so the walk never gets past the first fault, and whatever is wrong further along stays unknown to the user.

A small case shows the cost. Take one contig chr1 of length 500 and five jobs of 100 positions each, with only p1.vcf (chr1:1-100), p3.vcf (chr1:201-300) and p5.vcf (chr1:401-500) given. Today the error says that p1.vcf and p3.vcf leave a gap and that no part holds chr1:101-200. The user adds the second part, merges again, and is refused again, this time for chr1:301-400. Everything needed for the second message is already in the sorted list at the first attempt.

So I want the walk to collect the faults and throw once at the end. For this input the error keeps its present first line and gains a second one: "  also a gap between p3.vcf and p5.vcf: no part holds chr1:301-400".

Moving the throw out of the loop is not enough, because the present comparison depends on throwing at once. The comment above the loop says so: the span before b has the furthest end only as long as no overlap has been passed. Suppose one part holds 0-900, a second 100-200 and a third 500-700, all on one contig. If the loop merely went on, it would compare 100-200 with 500-700 and report 201-500 as missing, although the first part holds it.

The walk therefore has to remember which span reaches furthest, and compare each new span with that one. In the example, 100-200 overlaps 0-900 and does not replace it, and then 500-700 is compared with 0-900 too. The result is two overlaps, chr1:101-200 and chr1:501-700, and no false gap. The remembered span changes only when the new one lies on another contig or ends later.

This also settles what the report can promise. When a position is held by two spans, the later of them in sort order is compared with a span that starts no later and ends at least as far as any earlier one on that contig. That position is therefore inside the reported stretch. Not every pair of overlapping files is named when three of them share a stretch, but every doubly held range turns up with two files that hold it. Naming all pairs would need a scan back over earlier spans, and it would tell the user little more about which files to look at.

The first fault must be exactly what it is today. Until a fault occurs, each span starts at or after the end of the former one, and since spans are not empty, the furthest span is always the previous entry. The first comparison that fails is thus between the same two entries as now, with the same stretch computed from the later start and the nearer end. The stable sort stays, so files with equal starts are still named in the order in which they were given.

For the text, I considered putting the further faults into the two existing format strings. I would rather leave those literals alone, because formatErrorMessage records every format in a registry, and because it writes into a fixed buffer that cuts long messages. Both formats already end in a newline, so further lines can simply follow the formatted text as an ordinary std::string. With a single fault there is nothing to append, and the exception text is the same as before.

Printing the rest to stderr as warnings before throwing would be another option, since the function has a warning of that kind at its end. It would split one refusal over two channels, though, and a caller that catches the RuntimeError would see only the first fault. Keeping everything in the exception is better. The code that finally prints what() probably passes the string through as it is, but I still have to check that it copes with several lines.

A part given twice needs some care, because a job can hold spans on many contigs and each of them then counts as an overlap. Say p1.vcf and copy.vcf both hold chr1:1-100 and chr2:1-50, where chr1 has length 100 and chr2 follows it. Today the error mentions only chr1:1-100. With the change, the second line is "  also overlapping: p1.vcf and copy.vcf (both hold chr2:1-50)". Had the copy shared ten more contigs, they would go into that same line, because further overlaps of the same two files, in the same order, are gathered and passed through joinShown, which shortens a long list.

Gaps are not gathered that way. The text of a gap can run over several contigs, and gapText has already put it through joinShown, so it may end in a count of further contigs. Joining several such texts would give a line that nobody could read safely, so each gap gets a line of its own. A list with very many faults is bounded as well: at most eight further lines are written, followed by one that says how many more there are.

The work falls into two helpers. One finds the faults and sits next to gapText, since it needs that function and adjacent. The other turns the faults after the first into lines and sits just above checkPartRanges. Entry has to move out of the function body because the first helper takes a list of entries. The loops that fill and sort the entries can stay as they are, and so can the union that is built after the check.

Callers need no change. The somavix finish keeps the returned union, while the tnsnv text merge calls the function only for its check. Parts that join without a fault produce an empty list and go straight on to the same union. Whoever shows the error to a user gets a longer text when there is more than one fault, and that is the only difference they should notice.

Tests should pin down the five-job case, with both missing ranges in one exception and the first line unchanged. A second case should give 0-900, 100-200 and 500-700 and require that no gap is reported, since that is where a plain neighbour comparison goes wrong. A copy with spans on two contigs should yield one further line, and a single gap or overlap should give exactly the present text. Finally, a part with a hole that another part fills must still be accepted.

@@ -5,7 +5,8 @@
  * length 1 whose index is one past the last, so they sort and join like any other span. The
  * readers sort and join their spans before setting known, and checkPartRanges and uncoveredText
  * build on that order. HeldByName compares by contig name instead, for ranges whose contig lists
- * may differ.
+ * may differ. Where parts do not fit, the error's first line is about the first fault, and the
+ * lines after it name the others.
  */
 #include "readdata/part_ranges.h"
 
@@ -90,6 +91,45 @@
     add(b.contig, 0, b.start);
   }
   return joinShown(spans, "contigs");
+}
+
+// A span with the index of its part, so that an error can name the two files after the spans of
+// all parts are sorted together.
+struct Entry {
+  Span span;
+  size_t part;
+};
+
+// A place where the parts a and b (indexes) do not join, and the range both hold or no part holds.
+struct Fault {
+  size_t a;
+  size_t b;
+  bool overlap;
+  std::string range;
+};
+
+// The faults of entries sorted by contig and start, in that order. A part may have a hole if
+// another fills it: chr1:1-100,chr1:201-300 fits with chr1:101-200.
+std::vector<Fault> findFaults(const PartRanges& r, const std::vector<Entry>& entries) {
+  std::vector<Fault> faults;
+  // Each span is compared with the one that reaches furthest so far. After an overlap that need not
+  // be its neighbour: 0-900 and 100-200 leave no gap before 500-700.
+  size_t furthest = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const Entry& a = entries[furthest];
+    const Entry& b = entries[i];
+    const bool sameContig = a.span.contig == b.span.contig;
+    if (sameContig && b.span.start < a.span.end) {
+      // The shared stretch runs from the later start to the nearer end: 0-500 and 400-900 both
+      // hold 401-500.
+      const Span both{b.span.contig, b.span.start, std::min(a.span.end, b.span.end)};
+      faults.push_back({a.part, b.part, true, r.spanText(both)});
+    } else if (!adjacent(r, a.span, b.span)) {
+      faults.push_back({a.part, b.part, false, gapText(r, a.span, b.span)});
+    }
+    if (!sameContig || b.span.end > a.span.end) furthest = i;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -343,6 +383,41 @@
   return std::any_of(ranges.spans.begin(), ranges.spans.end(),
                      [&](const Span& s) { return s.contig == contig && pos >= s.start && pos < s.end; });
 }
+
+namespace {
+
+// The faults after the first as lines to follow the error about the first; empty when there are
+// none.
+std::string furtherFaults(const std::vector<Fault>& faults, const std::vector<RangedPart>& parts) {
+  constexpr size_t kShownLines = 8;
+  struct Line {
+    const Fault* fault;
+    std::vector<std::string> ranges;
+  };
+  std::vector<Line> lines;
+  for (size_t i = 1; i < faults.size(); ++i) {
+    const Fault& f = faults[i];
+    // A part given twice overlaps its copy in every span, so the overlaps of two parts share a
+    // line. A gap has its own, as its text may be a shortened list already.
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+      return f.overlap && l.fault->overlap && l.fault->a == f.a && l.fault->b == f.b;
+    });
+    if (it == lines.end()) it = lines.insert(it, Line{&f, {}});
+    it->ranges.push_back(f.range);
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+    const Fault& f = *lines[i].fault;
+    const std::string pair = parts[f.a].path + " and " + parts[f.b].path;
+    const std::string ranges = joinShown(lines[i].ranges, "ranges");
+    text += f.overlap ? "  also overlapping: " + pair + " (both hold " + ranges + ")\n"
+                      : "  also a gap between " + pair + ": no part holds " + ranges + "\n";
+  }
+  if (lines.size() > kShownLines) text += "  and " + std::to_string(lines.size() - kShownLines) + " more\n";
+  return text;
+}
+
+}  // namespace
 
 PartRanges checkPartRanges(const std::string& name, const std::vector<RangedPart>& parts, MergedOutput output,
                            bool unplacedReads) {
@@ -386,12 +461,6 @@
           name.c_str(), parts[0].path.c_str(), p.path.c_str(), first.contigsText().substr(0, 200).c_str(),
           p.ranges.contigsText().substr(0, 200).c_str()));
 
-  // A span with the index of its part, so that an error can name the two files after the spans of
-  // all parts are sorted together.
-  struct Entry {
-    Span span;
-    size_t part;
-  };
   std::vector<Entry> entries;
   for (size_t i = 0; i < parts.size(); ++i)
     for (const Span& s : parts[i].ranges.spans) entries.push_back({s, i});
@@ -399,26 +468,21 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.span.contig != b.span.contig ? a.span.contig < b.span.contig : a.span.start < b.span.start;
   });
-  auto pathOf = [&](const Entry& e) { return parts[e.part].path.c_str(); };
-  // Comparing neighbours is enough: an overlap throws at once, so the span before b has the
-  // furthest end so far. A part may have a hole if another fills it: chr1:1-100,chr1:201-300 fits
-  // with chr1:101-200.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    const Entry& a = entries[i - 1];
-    const Entry& b = entries[i];
-    if (b.span.contig == a.span.contig && b.span.start < a.span.end) {
-      // The shared stretch runs from the later start to the nearer end: 0-500 and 400-900 both
-      // hold 401-500.
-      const Span both{b.span.contig, b.span.start, std::min(a.span.end, b.span.end)};
+  // All faults go into one error, so that the list of parts can be mended in one step.
+  const std::vector<Fault> faults = findFaults(first, entries);
+  if (!faults.empty()) {
+    const Fault& f = faults[0];
+    const char* a = parts[f.a].path.c_str();
+    const char* b = parts[f.b].path.c_str();
+    const std::string more = furtherFaults(faults, parts);
+    if (f.overlap)
       throw RuntimeError(formatErrorMessage(
-          "%s: Partial files %s and %s overlap (both hold %s); is a part given twice?\n", name.c_str(), pathOf(a),
-          pathOf(b), first.spanText(both).c_str()));
-    }
-    if (!adjacent(first, a.span, b.span))
-      throw RuntimeError(formatErrorMessage(
+          "%s: Partial files %s and %s overlap (both hold %s); is a part given twice?\n", name.c_str(), a, b,
+          f.range.c_str()) + more);
+    throw RuntimeError(formatErrorMessage(
           "%s: Partial files %s and %s leave a gap: no part holds %s; a failed job's part is re-run, not left out, "
           "and a group merged on its own is a run of neighbouring jobs\n",
-          name.c_str(), pathOf(a), pathOf(b), gapText(first, a.span, b.span).c_str()));
+          name.c_str(), a, b, f.range.c_str()) + more);
   }
   PartRanges all;
   all.known = true;
